Once a TCrossFade reaches full strength, Draw still paints Image1 every frame, even when an opaque Image2 of the same size and placement hides it completely. Spare that wasted background draw, while leaving the picture unchanged during and after the fade.

TCrossFade::Draw paints Image1 with solid blending whenever it is set, and only then works out how strongly Image2 covers it. That order makes sense while the two are mixing. Once Counter is down to 0, however, Image2 goes on at alpha 1, and an opaque Image2 in the same place overwrites every pixel just drawn. The game screen sets both images to the centre of the logical screen, so these are probably large backgrounds, and the waste lasts for as long as the owner keeps calling Draw.

I want to know shown before deciding about Image1, so its calculation moves ahead of the first draw. Dropping Image1 as soon as shown reaches 1 would be simpler but wrong: Image2 may have transparent pixels, be smaller, or sit elsewhere. I therefore require equal coordinates, sizes and handles. Both draws use the same scale and rotation, so equal geometry is enough without computing rectangles. Image2 must also have a pixmap without alpha and must not carry MASKEDIMAGE, because the mask colour can make pixels transparent in an image that has no alpha of its own. Any doubt keeps the draw of Image1.

With a length of 1000 and a Counter of 300, shown is 0.7, and both images are drawn before and after the change. With Counter at 0, shown is 1: today both are drawn, whereas afterwards a matching opaque Image2 is drawn alone. A zero length also gives 1, so Image1 is skipped from the first frame. If Image2 or Anim is missing, shown stays 0 and Image1 is still drawn. The blend mode and alpha left behind are the same, since the Image2 branch sets the blend mode itself.

A test should compare the back buffer at full strength for an opaque, a transparent, a masked and an offset Image2. HasAlpha describes the pixmap as a whole, so it still has to be checked that nobody writes transparent pixels into an image marked as having none.

@@ -41,6 +41,15 @@
     platform::SetBlend(platform::Blend::Alpha);
     platform::SetAlpha(1);
     platform::SetColor(255, 255, 255);
+}
+
+// True when top, drawn at alpha 1 at the same point as bottom, leaves nothing of bottom visible.
+// A masked image can have see-through pixels even without an alpha channel of its own.
+bool Covers(const platform::Image& top, const platform::Image& bottom) {
+    auto pixels = top.FramePixmap(0);
+    return pixels && !pixels->HasAlpha() && !(top.Flags() & platform::MASKEDIMAGE) &&
+           top.Width() == bottom.Width() && top.Height() == bottom.Height() &&
+           top.HandleX() == bottom.HandleX() && top.HandleY() == bottom.HandleY();
 }
 } // namespace
 
@@ -189,15 +198,19 @@
 }
 
 void TCrossFade::Draw() {
-    if (Image1) {
-        platform::SetBlend(platform::Blend::Solid);
-        platform::DrawImage(*Image1, X1, Y1);
-    }
+    float shown = 0;
     if (Image2 && Anim) {
         float length = Anim->Length[0];
         // With a Counter of 300 and a length of 1000, Image2 is drawn at alpha 0.7; a zero length
         // draws it fully.
-        float shown = length > 0 ? 1.0f - Anim->Counter / length : 1.0f;
+        shown = length > 0 ? 1.0f - Anim->Counter / length : 1.0f;
+    }
+    // Once Image2 is fully shown, an Image1 hidden behind it need not be drawn.
+    if (Image1 && !(shown >= 1 && X1 == X2 && Y1 == Y2 && Covers(*Image2, *Image1))) {
+        platform::SetBlend(platform::Blend::Solid);
+        platform::DrawImage(*Image1, X1, Y1);
+    }
+    if (Image2 && Anim) {
         platform::SetBlend(platform::Blend::Alpha);
         platform::SetAlpha(std::clamp(shown, 0.0f, 1.0f));
         platform::DrawImage(*Image2, X2, Y2);
